Background reads of resources in a pack can deliver the wrong bytes. Every pack read, whether a direct load on the main thread or a request handed to the worker thread, goes through the pack's one shared payload stream. A second request, or a direct load made while the worker is still reading, moves that stream under the first read. The resource is then loaded from another resource's data, or its read fails.

Each background read from a pack should get exactly its own resource's bytes, whatever else is read meanwhile. One extra open file per outstanding request is acceptable. Direct loads and loose files should keep working as they do.

The fault is in who shares what. In its pack branch, GetLoadArchive opens an Archive over rPack.GetArchiveStream() and seeks it to m_dwLocation. The comment there says plainly that every archive made this way uses the pack's shared payload stream. An ArchiveStream has a current position and lends its bytes one buffer at a time, and Seek_NextBuffer means the buffer after the current one. Two archives over one stream therefore share a position, even though each of them believes it is at its own location.

For a direct load on the main thread this is mostly harmless, because the archive is made, read and deleted before the next one is needed. IssueRequests is different. It calls the same GetLoadArchive, but the archive goes into a RequestThreadPacket, and the worker reads it later in ProcessCommand. Between the Seek and that Read, the main thread is free to make more packets or to load something directly, and both of those seek the same stream.

Take two queued resources in one uncompressed pack, A at location 4096 and B at location 36864, each 10000 bytes long. Under the present lines, A's archive seeks the shared stream to 4096, and then B's archive seeks it to 36864. When the worker reads A, it can use at most the buffer that A was lent, and that buffer has probably been refilled by then. For the rest it asks the stream for the next buffer, which now follows B's position. A's read buffer fills with bytes from around B.

Nothing notices this. The Read finds 10000 bytes, so the archive is not marked failed, and ProcessReply judges the read by that state alone. The resource is loaded from another resource's data. If B lies near the end of the pack, the stream runs out instead and A's read fails although its data is intact. On top of the ordering problem there is a plain data race, because the main thread can be inside the stream's Seek while the worker is inside its Read.

My first thought is to move the Seek into ProcessCommand, so that the worker positions the stream just before reading. That settles the order among packets, since one worker handles them one at a time. It does not help against a direct load on the main thread, which can still move the stream in the middle of the worker's Read. A lock around the stream would have to cover the whole of a direct load, and the packets are designed so that nothing needs locking: a packet and what it points to belong to the side that holds it.

That ownership rule points to the right fix. The shared stream is the one thing the worker's read uses that the packet does not own. If a background read from a pack has a file stream of its own, the packet is self-contained again. The loose file path already works this way, because it opens a FileArchiveStream and passes Archive::OwnStream, so loose background reads do not have this problem and can keep calling GetLoadArchive.

GetLoadArchive itself should keep its signature and its shared stream. Direct loads gain nothing from opening the pack file again each time, and other code may call the function. So I move the pack branch into a file-local function, OpenPackArchive, with a bOwnStream argument. GetLoadArchive passes false and IssueRequests passes true. Resolving on demand, the check that the pack is open, the seek and the inflating stream for compressed packs then exist once, and the two kinds of read differ only in the stream and in who owns it.

The private stream is opened from rPack.Name(), which is the path the pack was opened by, with the same Archive::FileBlockSize that loose files use. With the two resources above, A's archive now seeks its own stream to 4096 and B's seeks a different one to 36864. The worker reads 10000 bytes from 4096 for A and 10000 bytes from 36864 for B, in whatever order the main thread interleaves its work. A direct load in between moves only the shared stream, which no packet uses any more.

Ownership on the failure paths needs care. When the private stream is missing or invalid, or Open fails, the archive has not kept the stream, so both are deleted, exactly as the loose path does. Once Open has succeeded with OwnStream, the archive owns the stream, so a failed Seek deletes the archive alone. The shared stream must never be deleted here, so that deletion is conditional on bOwnStream. For a compressed pack the ZLibArchiveStream is pushed over the owned stream. The archive owns a pushed filter as well, so deleting it should release both, but it is still worth checking that combination for a leak.

The cost is one additional open file for each outstanding request, from the moment the packet is made until it is destroyed. The worker's queues have kQueueSize, that is 16, slots each, so the number stays modest. If the second open fails, OpenPackArchive returns null, and IssueRequests already treats a missing archive as no buffer and so no packet. I prefer that to falling back to the shared stream, which would bring the wrong bytes back exactly when the system is under pressure.

Some comments have to follow. The one on the packet's destructor credits the archive to GetLoadArchive, which is no longer true for packs. ProcessCommand should state the rule it now relies on, namely that nothing else moves the stream it reads from, and the overview at the top of the file should say which reads share a stream.

A test should mount a pack with two resources larger than one 4096-byte block, queue both before a Tick, and check that each one holds its own data after the replies arrive. A second case should queue one resource and load the other directly before the reply is taken. Both cases are worth repeating with a compressed pack, because the inflating stream draws on the stream beneath it in the same way. Since the old failure depends on timing, sizes of many blocks make it much easier to provoke.

@@ -5,7 +5,9 @@
  * into an Archive to load from. Init must run first, since it sizes the typed slots and creates
  * the pending-load sentinel and the worker thread. Each Tick discards over-budget resources, takes
  * the worker's replies, then sends read packets for resources queued on the pending-load list;
- * each packet holds a reference to its resource until the packet is destroyed.
+ * each packet holds a reference to its resource until the packet is destroyed. Direct loads from a
+ * pack share the pack's payload stream; a packet reads through a stream of its own, since the main
+ * thread goes on using the shared one meanwhile.
  */
 #include "Common/resource/ResourceSystem.h"
 
@@ -60,6 +62,44 @@
     pHead->m_pPrev = pHead->m_pNext = pHead;
 }
 
+// An archive at the resource's bytes in its pack (owned by the caller), or null. Without
+// bOwnStream it reads through the pack's shared payload stream, whose position the next such
+// archive moves; with it, through a second stream on the pack's file that the archive owns.
+Archive* OpenPackArchive(const Resource& rResource, ResourceTree& rTree, bool bOwnStream)
+{
+    // Resolution happens on demand and covers the whole tree in one pass.
+    if (!rResource.m_Flags.TestFlag(Resource::Resolved))
+        rTree.Resolve();
+    const ResourceDirectory& rDir = *rTree.m_pResourceDirectory;
+    // Still unresolved after Resolve means no root of the tree listed the name.
+    if (!rResource.m_Flags.TestFlag(Resource::Resolved) ||
+        rResource.m_wResourceFile >= rDir.m_aResourceFile.Count() ||
+        !rDir.m_aResourceFile[rResource.m_wResourceFile]->IsOpen())
+        return nullptr;
+    const ResourceFile& rPack = *rDir.m_aResourceFile[rResource.m_wResourceFile];
+    ArchiveStream* pStream = bOwnStream ? new FileArchiveStream(rPack.Name(), false, Archive::FileBlockSize)
+                                        : rPack.GetArchiveStream();
+    const u32 dwFlags = bOwnStream ? kPackedArchive | Archive::OwnStream : kPackedArchive;
+    Archive* pArchive = new Archive;
+    if (!pArchive || !pStream || !pStream->IsValid() || !pArchive->Open(pStream, dwFlags, 0, nullptr))
+    {
+        delete pArchive;
+        // The archive keeps an owned stream only when it opens; the shared one stays the pack's.
+        if (bOwnStream)
+            delete pStream;
+        return nullptr;
+    }
+    if (!pArchive->Seek(rResource.m_dwLocation))
+    {
+        delete pArchive;
+        return nullptr;
+    }
+    // For a compressed pack, reads pass through an inflating stream with an 8192-byte buffer.
+    if (rPack.IsCompressed())
+        pArchive->PushStream(new ZLibArchiveStream(false, kInflateBuffer));
+    return pArchive;
+}
+
 // Appends an object the array owns from now on; false (the object deleted) when there is no room.
 template <class T>
 bool AppendOwned(ReAllocPtrArray<T>& array, T* pObject)
@@ -83,8 +123,8 @@
 {
 }
 
-// Releases the reference IssueRequests took for this packet and frees the archive GetLoadArchive
-// made and the read buffer.
+// Releases the reference IssueRequests took for this packet and frees the archive, with the file
+// stream it owns, and the read buffer.
 RequestThreadPacket::~RequestThreadPacket()
 {
     delete m_pArchive;
@@ -92,8 +132,8 @@
     m_pResource->ReleaseRef();
 }
 
-// Runs on the worker thread. Success is not returned here; ProcessReply judges the read by the
-// archive's failed state.
+// Runs on the worker thread, so the archive must read through a stream that nothing else moves.
+// Success is not returned here; ProcessReply judges the read by the archive's failed state.
 void RequestThreadPacket::ProcessCommand()
 {
     m_pArchive->Read(m_pBuffer, 1, m_dwSize);
@@ -429,31 +469,9 @@
     ResourceTree* pTree = GetResourceTree();
     if (!pTree)
         return nullptr;
+    // The pack's shared stream serves an archive that is read at once on the main thread.
     if (!pTree->TestFlags(ResourceTree::Loose))
-    {
-        // Resolution happens on demand and covers the whole tree in one pass.
-        if (!m_Flags.TestFlag(Resolved))
-            pTree->Resolve();
-        ResourceDirectory& rDir = *pTree->m_pResourceDirectory;
-        // Still unresolved after Resolve means no root of the tree listed the name.
-        if (!m_Flags.TestFlag(Resolved) || m_wResourceFile >= rDir.m_aResourceFile.Count() ||
-            !rDir.m_aResourceFile[m_wResourceFile]->IsOpen())
-            return nullptr;
-        ResourceFile& rPack = *rDir.m_aResourceFile[m_wResourceFile];
-        // Every archive made here uses the pack's shared payload stream and seeks to its own
-        // location.
-        Archive* pArchive = new Archive;
-        if (!pArchive || !pArchive->Open(rPack.GetArchiveStream(), kPackedArchive, 0, nullptr) ||
-            !pArchive->Seek(m_dwLocation))
-        {
-            delete pArchive;
-            return nullptr;
-        }
-        // For a compressed pack, reads pass through an inflating stream with an 8192-byte buffer.
-        if (rPack.IsCompressed())
-            pArchive->PushStream(new ZLibArchiveStream(false, kInflateBuffer));
-        return pArchive;
-    }
+        return OpenPackArchive(*this, *pTree, false);
     char acPath[kMaxPath];
     // A NotLoadable resource or a file not found under the root and prefix gives null.
     if (m_Flags.TestFlag(NotLoadable) || !pTree->PrivateFindRawFile(m_pszName, acPath))
@@ -529,7 +547,12 @@
         pResource->m_pPrev = pResource->m_pNext = nullptr;
         // This reference belongs to the packet and is released by the packet's destructor.
         pResource->AddRef();
-        Archive* pArchive = pResource->GetLoadArchive();
+        // The worker reads while this thread makes more archives, so a pack is read through a
+        // stream of the packet's own. The archive of a loose file always owns its stream.
+        ResourceTree* pTree = pResource->GetResourceTree();
+        Archive* pArchive = pTree && !pTree->TestFlags(ResourceTree::Loose)
+                                ? OpenPackArchive(*pResource, *pTree, true)
+                                : pResource->GetLoadArchive();
         // A zero size or a missing archive gives no buffer, and so no packet.
         void* pBuffer = pArchive && pResource->m_dwSize ? S_Mem::Alloc(pResource->m_dwSize, false) : nullptr;
         RequestThreadPacket* pPacket =
